When one of the round-trip tests fails, its output says too little. A file that the reader rejects is reported only as an unset handle, with no hint of which file it was or what it held. Two descriptions that differ are printed whole, and the reader must search for the difference. A record without a location, or a deep-chain input without diagnostics, leads to an invalid access instead of a failed check. Failures should name the file, show where descriptions first differ and identify the record concerned. All existing checks must stay as strict.

Two of the three tests here compare what the reader produces before and after the writer has run. Their checks are sound, but their failure output is poor. Each read is followed by ASSERT_TRUE on isSet(), so a rejected file shows up as a false boolean and nothing more. readErrorFilePath returns an empty handle for any failure except a resource shortage, and the handle carries no reason with it.

That matters more here than in most tests, because the files live in a TempDir, whose destructor removes the directory. Once the test has ended, nobody can open the rejected copy. The failure message is therefore the best place to record what was in it. I want it to give the path, the size in bytes and the first 32 bytes in hex. The fixture headers already have readFile and toHex, and toHex is documented as being meant for messages.

The second weakness is in the comparisons. EXPECT_EQ on after.diagnostics and before.diagnostics prints both vectors in full, and the deep-chain test does the same with two complete descriptions. A description of a context chain is a single line that grows with the chain, so a difference in one line number is easy to miss. What I want from a failure is the entry number, the offset of the first difference and a short excerpt of both texts around it.

I considered streaming extra text onto the existing assertions instead. That would work for the path, but the offset has to be computed, and EXPECT_EQ would still print both full values next to it. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE and ASSERT_TRUE accept them directly, the message is built only on failure, and the tests stay short. One function compares a single pair of descriptions, and the function for lists uses it for each pair, so both tests report differences in the same way.

As an example, take the expected text "/s.c|s.c:12:3" and the actual text "/s.c|s.c:13:3". Today EXPECT_EQ prints the two strings, and a person has to find the changed digit. With the new comparison the message gives offset 10, and because that is less than the 40 characters of lead, both excerpts start at the beginning. When the difference lies at offset 5000, the excerpts start at 4960 and hold at most 120 characters each, so the output stays readable however deep the chain is.

Differences in length need care too. If one description is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt never exceeds either size, so substr stays in range. For lists, I compare the common entries first and the sizes afterwards. Three expected diagnostics against two equal ones gives "expected 3 diagnostic entries, read 2". If an entry also differs, its message carries both counts, so a lost entry in the middle is still recognisable. The result is a success only when sizes and entries all agree, which is exactly what vector equality demands today.

The excerpts go through ::testing::PrintToString. It quotes and escapes the text, so an unprintable character or an unexpected end is visible. The cost is that the full strings no longer appear in the output. I accept that, since the offset and the surrounding text are usually what is needed to find the faulty part.

The append test has a different problem. Its loop passes (*it)->location() straight to locationLine, and that query needs a set handle. If the reader returned a record without a location, the test would dereference a null pointer, and the whole test program could go down with it. An ASSERT_TRUE on isSet() before the queries turns this into an ordinary failure. The loop also covers 12 records with the same expectations, so a SCOPED_TRACE with the index tells me which one is wrong. The pointer comparison with coveredLocation() needs no guard of its own, because it only compares addresses.

The deep-chain test takes *(input->diagnosticsEnd() - 1) without checking that there is a last element. A set handle does not prove that, because a file can be accepted and hold no diagnostics. The input is one diagnostic followed by maxLocationContextDepth - 1 more, so the exact expectation is maxLocationContextDepth. I prefer that count to a mere non-empty check, because it also shows that the last diagnostic really is the end of the chain. The cast to std::ptrdiff_t keeps both sides of the comparison signed.

None of this changes what the program has to do. The accepted inputs, the writer calls and the expected values stay as they are, and the two new assertions state conditions that the following lines already rely on. No separate test for the comparison functions seems necessary, but it is worth breaking an expected value by hand once to see that the messages read well.

@@ -106,6 +106,48 @@
     return contents;
 }
 
+// The reader gives an empty handle without a reason, and the temporary file is gone after the
+// test, so a failure names the file and shows its size and first bytes.
+::testing::AssertionResult wasRead(const U_RefPtr<M_InputTarn>& input, const std::string& path)
+{
+    if (input.isSet()) return ::testing::AssertionSuccess();
+    const std::string bytes = filetest::readFile(path);
+    return ::testing::AssertionFailure() << "the reader rejected " << path << " (" << bytes.size()
+                                         << " bytes); first bytes: " << filetest::toHex(bytes.substr(0, 32));
+}
+
+// A description is one line that grows with the context chain, so a failure gives the offset of
+// the first difference and a short excerpt of both texts around it.
+::testing::AssertionResult sameDescription(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t lead = 40;
+    const std::size_t length = 120;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, length));
+}
+
+// Equal in number, order and text; a failure names the first entry that differs.
+::testing::AssertionResult sameDescriptions(const std::string& kind, const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameDescription(expected[i], actual[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << kind << " " << i << " (" << expected.size() << " expected, "
+                                                 << actual.size() << " read): " << same.message();
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " " << kind << " entries, read "
+                                             << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RoundTripTest, EveryPartOfAHandWrittenFileSurvivesTheWriter)
@@ -116,7 +158,7 @@
     // contain.
     writeFile(original, header(0x9100) + taggedRecords() + appendedBlock());
     U_RefPtr<M_InputTarn> input = readErrorFilePath(original);
-    ASSERT_TRUE(input.isSet());
+    ASSERT_TRUE(wasRead(input, original));
     Contents before = contentsOf(input);
     ASSERT_EQ(before.diagnostics.size(), 3u);
     ASSERT_EQ(before.records.size(), 2u);
@@ -134,10 +176,10 @@
     closeOutput();
 
     U_RefPtr<M_InputTarn> again = readErrorFilePath(copy);
-    ASSERT_TRUE(again.isSet());
+    ASSERT_TRUE(wasRead(again, copy));
     Contents after = contentsOf(again);
-    EXPECT_EQ(after.diagnostics, before.diagnostics);
-    EXPECT_EQ(after.records, before.records);
+    EXPECT_TRUE(sameDescriptions("diagnostic", before.diagnostics, after.diagnostics));
+    EXPECT_TRUE(sameDescriptions("record", before.records, after.records));
     // Checks that each description is non-empty, so the equality checks above compare real
     // content.
     for (std::size_t i = 0; i < before.diagnostics.size(); ++i) EXPECT_FALSE(before.diagnostics[i].empty());
@@ -158,11 +200,14 @@
         closeOutput();
     }
     U_RefPtr<M_InputTarn> input = readErrorFilePath(path);
-    ASSERT_TRUE(input.isSet());
+    ASSERT_TRUE(wasRead(input, path));
     // 3 rounds times 4 records gives 12.
     ASSERT_EQ(input->suppressionRecordsEnd() - input->suppressionRecordsBegin(), 12);
     int index = 0;
     for (auto it = input->suppressionRecordsBegin(); it != input->suppressionRecordsEnd(); ++it, ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        // The location queries below need a set handle.
+        ASSERT_TRUE((*it)->location().isSet());
         EXPECT_EQ(locationLine((*it)->location()), static_cast<std::uint32_t>(index % 4 + 1 + 10 * (index / 4)));
         // One handle was passed as both location and covered location. The test expects the reader
         // to give both the same underlying object.
@@ -185,7 +230,10 @@
     std::string in = dir.file("deep.err");
     writeFile(in, bytes);
     U_RefPtr<M_InputTarn> input = readErrorFilePath(in);
-    ASSERT_TRUE(input.isSet());
+    ASSERT_TRUE(wasRead(input, in));
+    // One diagnostic per link of the chain, so there is a last one and it ends the chain.
+    ASSERT_EQ(input->diagnosticsEnd() - input->diagnosticsBegin(),
+              static_cast<std::ptrdiff_t>(maxLocationContextDepth));
     // The last diagnostic read is taken as the one with the deepest context.
     U_RefPtr<M_Diagnostic> deepest = *(input->diagnosticsEnd() - 1);
 
@@ -194,9 +242,9 @@
     sendDiagnosticUnfiltered(deepest);
     closeOutput();
     U_RefPtr<M_InputTarn> again = readErrorFilePath(out);
-    ASSERT_TRUE(again.isSet());
+    ASSERT_TRUE(wasRead(again, out));
     // Exactly one diagnostic must come back. Its full description, including the whole context
     // chain, must match the one that was sent.
     ASSERT_EQ(again->diagnosticsEnd() - again->diagnosticsBegin(), 1);
-    EXPECT_EQ(describe(*again->diagnosticsBegin()), describe(deepest));
-}
+    EXPECT_TRUE(sameDescription(describe(deepest), describe(*again->diagnosticsBegin())));
+}
